The tests for the operator classes say little about how the scalar operators hand over their value. The "getresult" message is tried on a trace object, but the determinant and the diagonal product have no such check, and a real input is not covered. A mixed-up value, or a count left over from an earlier complex input, would go unnoticed. Please cover the message for the determinant, the diagonal product and the trace, with real and complex input in both float types, and have it agree with the "result" attribute. The existing checks must stay.

The three scalar operators, kvd_la_determinant, kvd_la_diagproduct and kvd_la_trace, produce no output matrix and leave their number in the attribute "result". Code can reach it in two ways: by reading the attribute, or by sending "getresult", which answers a newly allocated list of atoms. ResultComesBackThroughItsGetterMessage begins by making a kvd_la_trace, so it speaks for that one class. The first test reads the determinant's default of 0 through the fixture's result() and does not send the message.

This matters because each of the three objects has its own resultcount and its own result array, so each class has to declare the attribute correctly for itself. A wrong offset or count field in the determinant would leave the trace test green. The determinant also probably relies on the diagonal product's message internally, which makes that route more than a convenience for outside callers.

The message needs some care at every use: a zero count and a null pointer go in, the atoms are converted, and the list goes back through kvd_freebytes with its size in bytes. Repeating that for several objects would bury the expectations, so I put it in a small static member of Classes, message_result, which returns a std::vector<double>. That is the type result() returns as well, so both routes can be compared with the same expected value. I keep the existing getter test as it stands, because it spells out the raw protocol, and that is worth having once in full.

The helper must not crash when the thing it tests is broken. It records a failure if the count is not positive or the list is null, and then returns an empty vector without touching the pointer. This also means it is meant for objects that hold a value. I do not send the message to a diagonal product or a trace before any calculation, because what the list pointer looks like for zero values is not something I want these tests to fix.

The input matrices should tell the operators apart. A one by one matrix cannot, since its determinant, diagonal product and trace are all its only cell. For the real case I take the rows 1, 2 and 3, 4. The trace is 5 and the diagonal product is 4. For the determinant, the reduction subtracts 3 times the first row from the second, which leaves -2 on the diagonal, so the result is -2.

For the complex case I take the rows 1, 2 and i, 3 + i. The trace is 4 + i and the diagonal product is 3 + i. The reduction subtracts i times the first row, which turns 3 + i into 3 - i, so the determinant is 3 - i. All three results differ, and each has a nonzero imaginary part, so a lost second value or a wrong sign shows up. The pivot is 1 in both matrices and the other numbers are small integers, so the results are exact in float32 and float64, and plain equality is the right comparison.

The order of the two calculations is deliberate. On one object I run the complex matrix first and the real one second. For the trace the lists must be 4, 1 and then 5. If the operator stored the new value without lowering its count, the second list would be 5, 1, and the test would fail. Fresh objects for each input would miss this, because they have no earlier count to leave behind.

The test on user access already says that its flags concern the user only, and the comment there rests on result() reading the attribute from code. I can back that up for the message too. After the flag checks, each operator calculates a one by one real matrix holding 7, and message_result must give exactly 7. One cell is enough here, because the question is whether the flags hold the value back, not which value it is.

Two small additions complete the picture. The determinant's default gets a message check beside the attribute check, so a fresh object must answer the single value 0 on both routes. In the I/O descriptions, the last loop expects an output count of 0 and explains in a comment that the value comes through the result attribute. Nothing beside that comment checks it, so I look up "result" on the class itself with kvd_class_attr_get and require it to exist. That ties the missing output matrix to the attribute that replaces it.

I leave the error cases alone: a non-square input or differing types belong with tests of the calculations, while these tests are about what the classes declare and hand out. The new expectations follow from the documented behaviour, namely one value for a real input and the real and imaginary parts for a complex one, so the operators themselves need no change. No current check is altered, and the objects and matrices I make go through the fixture's helpers, which free them at tear-down.

@@ -14,7 +14,23 @@
 // class pointers themselves give the registered names, the matrix_calc method and the kvd_mop
 // adornment. The fixture's set-up initializes the library before each test, and its tear-down
 // frees the objects made through it.
-class Classes : public LaFixture {};
+class Classes : public LaFixture {
+  protected:
+    // The values that "getresult" answers. The list belongs to the caller, so it is copied and
+    // freed here. Meant for operators that hold a value: an empty answer counts as a failure.
+    static std::vector<double> message_result(void *o) {
+        long count = 0;
+        zav_atom *atoms = nullptr;
+        kvd_object_method(o, gensym("getresult"), &count, &atoms);
+        EXPECT_GT(count, 0);
+        EXPECT_NE(atoms, nullptr);
+        std::vector<double> values;
+        if (count <= 0 || !atoms) return values;
+        for (long i = 0; i < count; i++) values.push_back(atom_getfloat(&atoms[i]));
+        kvd_freebytes(atoms, count * (long)sizeof(zav_atom));
+        return values;
+    }
+};
 
 TEST_F(Classes, EveryOperatorIsMadeByNameWithItsDefaults) {
     EXPECT_NE(op("kvd_la_mult"), nullptr);
@@ -25,6 +41,7 @@
     // Before any calculation the determinant already holds one value, 0, while the diagonal
     // product and the trace below hold none.
     EXPECT_EQ(result(det), (std::vector<double>{0.0}));
+    EXPECT_EQ(message_result(det), (std::vector<double>{0.0}));
     EXPECT_EQ(result(op("kvd_la_diagproduct")).size(), 0u);
     EXPECT_EQ(result(op("kvd_la_trace")).size(), 0u);
     for (void *c : {_kvd_la_mult_class, _kvd_la_uppertri_class, _kvd_la_inverse_class,
@@ -66,6 +83,41 @@
         // from code.
         EXPECT_EQ(kvd_object_attr_usercanget(o, gensym("result")), 0) << name;
         EXPECT_EQ(kvd_object_attr_usercanset(o, gensym("result")), 0) << name;
+        // Nor do they hold back the getter message. All three operators answer the only cell of
+        // a one by one matrix.
+        ASSERT_EQ(calc(o, {real(_kvd_sym_float64, {{7.0}})}, nullptr), 0) << name;
+        EXPECT_EQ(message_result(o), (std::vector<double>{7.0})) << name;
+    }
+}
+
+// The message and the attribute must agree for each scalar operator, in value and in count.
+TEST_F(Classes, ScalarOperatorsAnswerTheirOwnValueByMessageAndAttribute) {
+    struct Case {
+        const char *name;
+        std::vector<double> of_real, of_complex;
+    };
+    // The matrices below give each operator a different value, so none can pass for another.
+    const Case cases[] = {
+        {"kvd_la_determinant", {-2.0}, {3.0, -1.0}},
+        {"kvd_la_diagproduct", {4.0}, {3.0, 1.0}},
+        {"kvd_la_trace", {5.0}, {4.0, 1.0}},
+    };
+    for (zav_symbol *type : {_kvd_sym_float32, _kvd_sym_float64}) {
+        SCOPED_TRACE(type->s_name);
+        kvd_matrix *re = real(type, {{1, 2}, {3, 4}});
+        // Rows 1, 2 and i, 3 + i.
+        kvd_matrix *co = complex(type, {{{1, 0}, {2, 0}}, {{0, 1}, {3, 1}}});
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            void *o = op(k.name);
+            ASSERT_EQ(calc(o, {co}, nullptr), 0);
+            EXPECT_EQ(message_result(o), k.of_complex);
+            EXPECT_EQ(result(o), k.of_complex);
+            // The real input comes second: the count must fall from two values to one.
+            ASSERT_EQ(calc(o, {re}, nullptr), 0);
+            EXPECT_EQ(message_result(o), k.of_real);
+            EXPECT_EQ(result(o), k.of_real);
+        }
     }
 }
 
@@ -129,6 +181,7 @@
         EXPECT_EQ(d->inputcount, 1);
         // No output matrix: these operators give their value through the result attribute.
         EXPECT_EQ(d->outputcount, 0);
+        EXPECT_NE(kvd_class_attr_get(c, gensym("result")), nullptr);
     }
 }
 
